The sub-model commands each write out the same opening steps by hand: end the pending undo record, fall back to the document's creator, check the arguments. The order matters, because a refused command must still end the record, yet it rests on eight separate copies, and sub-model creation spells out the creator fallback in its own way. State the shared opening of the window-returning commands and of the yes/no model commands once each, and use one fallback rule for both kinds of creator. Signatures, results, captions and the order of steps must stay as they are.

The commands in this file come in two main shapes. Four of them answer with an HWND: OpenSubModelFromSelection, OpenSubModelWindow, OpenSubModelByList and CopySelectionToModel. Three answer with a BOOL: ListSubModels, ShowOrHideSubModelSymbols and SelectSubModelSymbolsCommand. CreateSubModel stands apart because it returns a DiagramModel* and needs the root of the document's model.

Each of the four window commands opens with the same lines. It calls CommitPending, replaces creator with the result of WindowCreatorOf, tests its pointers and returns nullptr if one is missing, and then calls its worker with GetMdiFrameWindow(). The three BOOL commands call CommitPending, return FALSE for a null model, do their work and return TRUE. Only the worker call in the middle really differs from one command to the next.

The repetition matters because the order of these steps is part of the behaviour. The undo record is ended before any argument is checked, so a command that then refuses has still ended it. Nothing enforces this today. Someone who adds a command, or moves an early return above CommitPending in one of them, gets code that looks reasonable and leaves the record open in exactly the refused case. The header also promises that each command commits the pending record when a document is given, so a slip in one copy would break a stated contract.

The creator fallback is a smaller case of the same awkwardness. WindowCreatorOf says that a creator passed in wins over the document's, but it only knows windowCreator. CreateSubModel therefore repeats the same rule with an if statement on subModelCreator. These are two spellings of one rule, and the header describes it once for both: a creator of 0 means the document's own.

I start with the fallback. A small template, CreatorOr, takes the creator, the document and a pointer to the document member that holds the default. Both windowCreator and subModelCreator are plain function pointers in GraphWindowDocument, so the template deduces its type from the argument and from the member, and the two have to agree. Passing a sub-model creator together with &GraphWindowDocument::windowCreator does not compile, which is better protection than a second helper with a similar name would give.

For the window commands I add RunWindowCommand. It ends the record, resolves the creator, refuses when the models or the creator are missing, and only then calls the function it is given with the frame and the resolved creator. The caller states its own model condition as a bool. That expression is evaluated before the record is ended, but it only compares pointer parameters with nullptr, so evaluating it earlier has no effect that anyone can observe. GetMdiFrameWindow() is still called only after all the checks have passed.

For the BOOL commands, RunModelCommand does the same with a model in place of a creator: it ends the record, returns FALSE for a null model, and otherwise runs the action and returns TRUE. The values that the workers return are still dropped, as they are today. Passing on the result of RunSubModelListDialog might look tempting, but the comment above ListSubModels says that whether the user confirmed or cancelled is not passed on, and callers may rely on that.

I considered a guard object whose constructor ends the record, declared at the top of each command. It would tidy the first line, but every function would still have to declare it before its checks, so the order would still rest on each author. I also considered one runner for both shapes, with the return type as a parameter. The window commands need a creator and a frame that the BOOL commands have no use for, so a single runner would carry arguments that half of its callers ignore. Two short runners are easier to read.

CreateSubModel does not go through a runner. It is the only command of its shape, and its check concerns the root model rather than a model handed in by the caller. A runner with one user would hide its steps without sharing anything. It keeps its own CommitPending call and takes only the common fallback rule, so its creator and root are still tested together before anything is created.

The caption needs some care. Three of the window commands pass their result through WithCaption, while OpenSubModelByList returns what OpenSubModelByChoice gives it directly. It would be easy to put WithCaption into RunWindowCommand, but that would add a caption update to the list command. OpenSubModelByChoice probably deals with the caption itself, though that would have to be checked first. I therefore leave WithCaption inside the individual lambdas, and each command treats the caption exactly as it does now.

OpenSubModelFromSelection also has work to do after the window exists. Today a missing creator returns early, before created is declared. With the runner, the refusal arrives as a null created and execution goes on to the next statement. That statement already sets made to null when created is null, and the condition that follows tests made first, so no command is posted for a refused call. This command takes no model argument, so it passes true for the model condition, with a comment saying why.

Take OpenSubModelWindow called with a document, a model, a null subModel and CreateHostWindow. Under the present lines the record is ended, the creator stays CreateHostWindow, the test on subModel succeeds and the result is nullptr. Under the new lines modelsGiven is false, RunWindowCommand ends the record, keeps CreateHostWindow, finds !modelsGiven true and returns nullptr without calling the lambda. With a valid subModel and a null creator, both versions take document->windowCreator and reach ShowSubModelWindow with the same five arguments.

Now take ListSubModels with a null document. If the model is null, the result is FALSE before and after, and no dialog runs. If the model is valid, both versions run the dialog once and return TRUE. ShowOrHideSubModelSymbols with show set to FALSE still reaches HideSubModelSymbols, because the choice between showing and hiding moves into the action unchanged.

The lambdas capture by reference, which is safe because both runners call them before returning and store nothing. The public signatures do not change, so the list dialog and the tests compile as they are. The existing tests already exercise refusals with missing models and creators, as well as the fallback to the document's sub-model creator. What a test should pin down most firmly is the order: with a record active in the document, a refused call of each shape must leave that record ended. A second useful check is that a creator passed in explicitly still wins when the document has one of its own.

@@ -17,10 +17,34 @@
         CommitUndoRecords(&document->undo);
 }
 
-// A creator passed in wins over the document's. The result is still null when neither has one, so
-// callers test it after this call.
-GraphWindowCreator WindowCreatorOf(GraphWindowDocument* document, GraphWindowCreator creator) {
-    return creator == nullptr && document != nullptr ? document->windowCreator : creator;
+// A creator passed in wins over the document's own, which the member pointer names. The result is
+// still null when neither has one, so callers test it after this call.
+template <typename Creator>
+Creator CreatorOr(Creator creator, GraphWindowDocument* document, Creator GraphWindowDocument::*own) {
+    return creator == nullptr && document != nullptr ? document->*own : creator;
+}
+
+// Runs a command that answers with a window. The undo record ends before any check, so a refused
+// command ends it too. The open function gets the frame and a creator that is not null.
+template <typename Open>
+HWND RunWindowCommand(GraphWindowDocument* document, GraphWindowCreator creator, bool modelsGiven,
+                      Open open) {
+    CommitPending(document);
+    creator = CreatorOr(creator, document, &GraphWindowDocument::windowCreator);
+    if (!modelsGiven || creator == nullptr)
+        return nullptr;
+    return open(GetMdiFrameWindow(), creator);
+}
+
+// Runs a command on a model, in the same order. The result says only whether there was a model;
+// what the action itself achieved is not passed on.
+template <typename Action>
+BOOL RunModelCommand(GraphWindowDocument* document, const DiagramModel* model, Action action) {
+    CommitPending(document);
+    if (model == nullptr)
+        return FALSE;
+    action();
+    return TRUE;
 }
 
 // A null window passes straight through, so a failed open or copy reaches the caller as null
@@ -36,11 +60,10 @@
 // Makes a window from the selection in the given one. The command is posted, not sent, so the new
 // window handles it from the message loop after this function has returned its handle.
 HWND OpenSubModelFromSelection(HWND window, GraphWindowDocument* document, GraphWindowCreator creator) {
-    CommitPending(document);
-    creator = WindowCreatorOf(document, creator);
-    if (creator == nullptr)
-        return nullptr;
-    HWND created = WithCaption(CreateSubModelWindowFromSelection(GetMdiFrameWindow(), window, creator));
+    // The selection is the only input, so there is no model to check.
+    HWND created = RunWindowCommand(document, creator, true, [&](HWND frame, GraphWindowCreator create) {
+        return WithCaption(CreateSubModelWindowFromSelection(frame, window, create));
+    });
     const GraphWindowDocument* made = created != nullptr ? GetGraphEdtData(created) : nullptr;
     // An empty sub-model is the application's to fill: it is told so once the window is up.
     if (made != nullptr && made->model != nullptr && made->model->objects.count == 0)
@@ -53,8 +76,7 @@
 // when one is missing.
 DiagramModel* CreateSubModel(HWND, GraphWindowDocument* document, SubModelCreator creator) {
     CommitPending(document);
-    if (creator == nullptr && document != nullptr)
-        creator = document->subModelCreator;
+    creator = CreatorOr(creator, document, &GraphWindowDocument::subModelCreator);
     DiagramModel* root = document != nullptr ? GetRootDiagramModel(document->model) : nullptr;
     if (creator == nullptr || root == nullptr)
         return nullptr;
@@ -73,59 +95,44 @@
 
 HWND OpenSubModelWindow(HWND window, GraphWindowDocument* document, DiagramModel* model,
                         DiagramModel* subModel, GraphWindowCreator creator) {
-    CommitPending(document);
-    creator = WindowCreatorOf(document, creator);
-    if (model == nullptr || subModel == nullptr || creator == nullptr)
-        return nullptr;
-    return WithCaption(ShowSubModelWindow(GetMdiFrameWindow(), window, model, subModel, creator));
+    const bool modelsGiven = model != nullptr && subModel != nullptr;
+    return RunWindowCommand(document, creator, modelsGiven, [&](HWND frame, GraphWindowCreator create) {
+        return WithCaption(ShowSubModelWindow(frame, window, model, subModel, create));
+    });
 }
 
 HWND OpenSubModelByList(HWND window, GraphWindowDocument* document, DiagramModel* model,
                         GraphWindowCreator creator) {
-    CommitPending(document);
-    creator = WindowCreatorOf(document, creator);
-    if (model == nullptr || creator == nullptr)
-        return nullptr;
-    return OpenSubModelByChoice(GetMdiFrameWindow(), window, model, creator);
+    return RunWindowCommand(document, creator, model != nullptr, [&](HWND frame, GraphWindowCreator create) {
+        return OpenSubModelByChoice(frame, window, model, create);
+    });
 }
 
 // TRUE says only that there was a model to list; whether the user confirmed or cancelled the
 // dialog is not passed on.
 BOOL ListSubModels(HWND window, GraphWindowDocument* document, DiagramModel* model) {
-    CommitPending(document);
-    if (model == nullptr)
-        return FALSE;
-    RunSubModelListDialog(window, model);
-    return TRUE;
+    return RunModelCommand(document, model, [&] { RunSubModelListDialog(window, model); });
 }
 
 // One path serves both copy and move: the flag goes unchanged to CopySelectionToModelWindow, and
 // the caption is refreshed on the window that comes back.
 HWND CopySelectionToModel(HWND window, GraphWindowDocument* document, DiagramModel* model,
                           GraphWindowCreator creator, BOOL move) {
-    CommitPending(document);
-    creator = WindowCreatorOf(document, creator);
-    if (model == nullptr || creator == nullptr)
-        return nullptr;
-    return WithCaption(CopySelectionToModelWindow(GetMdiFrameWindow(), window, model, creator, move));
+    return RunWindowCommand(document, creator, model != nullptr, [&](HWND frame, GraphWindowCreator create) {
+        return WithCaption(CopySelectionToModelWindow(frame, window, model, create, move));
+    });
 }
 
 // The result tells only whether a model was given, not whether some symbol changed its visibility.
 BOOL ShowOrHideSubModelSymbols(HWND window, GraphWindowDocument* document, DiagramModel* model, BOOL show) {
-    CommitPending(document);
-    if (model == nullptr)
-        return FALSE;
-    if (show)
-        ShowSubModelSymbols(window, model);
-    else
-        HideSubModelSymbols(window, model);
-    return TRUE;
+    return RunModelCommand(document, model, [&] {
+        if (show)
+            ShowSubModelSymbols(window, model);
+        else
+            HideSubModelSymbols(window, model);
+    });
 }
 
 BOOL SelectSubModelSymbolsCommand(HWND window, GraphWindowDocument* document, DiagramModel* model) {
-    CommitPending(document);
-    if (model == nullptr)
-        return FALSE;
-    SelectSubModelSymbols(window, model);
-    return TRUE;
+    return RunModelCommand(document, model, [&] { SelectSubModelSymbols(window, model); });
 }
